When a project pick fails after the server has already switched projects, the drop-down returns to the previous project but the server does not. A failure while falling back from a refused Depona project can also leave that project displayed. Drop-down and server should agree after such failures.

Combo1Click calls SetActiveProject with the chosen project and only then asks the server for MultiUserMode. If that second call throws, the server already works in the chosen project. The handler in Choose puts back state.SelectedProject and the list entry, but it leaves the server's active project alone. Suppose A is in use, the user picks B, and B's mode cannot be read. Today the list and state.SelectedProject say A while the server stays on B, so later work probably runs against the wrong project. With the new lines the handler sees that B is active instead of A and makes A active again.

The Depona branch has a related fault. state.SelectedProject still holds the refused project when SelectProjectInList moves the list, and that move runs the selection handling again, nested. Take a refused project D and a listed fallback F at another entry. If the nested run fails, its previous project is D, so the list goes back to D, and the outer run then sets state.SelectedProject to F. Storing the result of ResetActiveProject before moving the list makes F the previous project, so the list stays on F. This order also matters for the new undo, which would otherwise make D active for a moment.

I put the undo in Choose and not around the MultiUserMode call, because a failure in the Depona branch can also come after the active project was reset. The handler compares ActiveProject with previous first, so a pick that SetActiveProject refuses without changing anything causes no needless write. The undo has its own IgnoringErrors, so if it fails, the list is still restored and the message still appears. In that case the server may remain on the other project. The second ResetActiveProject stays, since the nested run may have made another entry active.

A test should let SetActiveProject succeed and MultiUserMode throw once, then check that the active project, state.SelectedProject and the list entry are all A. A second test should refuse D, fail the nested run, and expect F in the list and in state.SelectedProject. A successful pick makes the same server calls in the same order as before.

@@ -123,6 +123,12 @@
             return;
         }
         state.SelectedProject = previous;
+        // The server may already work in the chosen project, or in its fallback project.
+        IgnoringErrors([&] {
+            ProjectHandler &projects = state.DocumentServer->ProjectHandler();
+            if (projects.ActiveProject() != previous)
+                projects.SetActiveProject(previous);
+        });
         IgnoringErrors([&] {
             const QSignalBlocker quiet(Combo1);
             SelectProjectInList(*state.DocumentServer, previous, Combo1);
@@ -149,11 +155,17 @@
     state.SelectedProject = SelectedListText(Combo1);
     if (!IsDeponaProject(state.SelectedProject)) {
         server.ProjectHandler().SetActiveProject(state.SelectedProject);
+        // The project is active by now: when its mode cannot be read, Choose makes the
+        // previous one active again.
         SetMultiUserModeText(state, server.MultiUserMode());
     } else {
         prompts.MessageBox(DeponaRefusalText(), PromptButtons::OK, PromptIcon::Information,
                            BrevantTitle);
-        SelectProjectInList(server, ResetActiveProject(server), Combo1);
+        // The fallback project is in use before the list moves to it: a failure in the
+        // nested run then goes back to it, not to the refused project.
+        state.SelectedProject = ResetActiveProject(server);
+        SelectProjectInList(server, state.SelectedProject, Combo1);
+        // The nested run may have made another entry active.
         state.SelectedProject = ResetActiveProject(server);
         state.MultiUserModeText = QStringLiteral("Single User");
     }
